Three of the tests in the TLS socket suite build their loopback TLS server by hand: the configuration, the handler that accepts the connection, the kept server-side socket or greeting, and the listen call. Two tests also repeat the same steps that make a client trust the test's certificate. The copies differ in small ways that hide what each test is about, and a change to the server setup has to be made three times. Please have this setup described once, with the test bodies showing only what is particular to them. Every existing check must stay as strict as it is.

The three TLS server setups have the same skeleton. Each creates a QSslServer, gives it m_serverConfig, connects pendingConnectionAvailable to a lambda that calls nextPendingConnection(), and verifies that listen() on QHostAddress::LocalHost with port 0 succeeds. What differs is what the lambda does with the accepted socket. verification() keeps it, collects what it receives and writes a greeting. The garbage test only keeps it. oneSocketTlsThenPlainThenTls() only writes a greeting.

These differences are small, but a reader has to compare the lambdas to find them. The explanation of why the greeting is encrypted, namely that the signal comes once the server side of the handshake is done, stands only in verification(). The third test depends on the same fact when it writes "+OK over TLS\r\n" and says nothing about it. One shared description puts that comment where it covers both uses.

I gather the setup in a struct, TlsServer, placed above the test class. Its constructor takes the configuration and an optional greeting. It keeps the accepted socket as peer and the client's bytes as received, and it offers listen() and port(). The Client of the socket tests is already a struct that bundles a socket with its wait control and counters, so this gives the server side the same shape.

Deriving from QSslServer would also work and would leave the serverPort() calls alone. I prefer a member, because then the loopback address and the free port are chosen inside listen(), and a test sees only the two calls it needs. It also gives me control over destruction order, which matters for the handlers.

The order matters because the accepted sockets belong to the server, and the handlers write to peer and received. I declare the QSslServer as the last member, so it is destroyed first, while the two members it fills still exist. I also use the server itself as the context object of both connections, so they end with it at the latest instead of being tied to the test object.

The listen result should not be checked inside the constructor. A QVERIFY there would return from the constructor only, and the test would go on with a server that does not listen. So listen() returns the bool, and each test keeps its own QVERIFY around it. A failure to listen still ends the test at that line, as it does today.

The greeting defaults to an empty QByteArray, and the handler writes only when it is not empty. That suits the garbage test, where the server sends nothing through its TLS layer before the raw bytes go to the descriptor. With no greeting argument, the lambda there today stores the socket and writes nothing, and the shared handler makes no write call either.

One thing does become uniform: the shared handler always connects readyRead and reads what the client sends. Today only verification() does that. In the other two tests the bytes would simply be collected in received, which those tests do not look at. Their checks concern the client's state, counters and lines, so I see no check whose meaning changes. I still prefer this to a second option on the constructor that would exist just to switch the reading off.

The third test accepts two TLS connections on one server, so the handler has to be right for more than one socket. The readyRead lambda therefore captures the socket it was connected for and does not go through peer. If it used peer, a late signal from the first connection would read from the second. The member peer is documented as the newest connection, which is all that the single-connection tests need.

Take the row "trusted through CaFile, by address". Today the lambda in verification() writes "+OK secret greeting\r\n" and ReadLine is expected to give "+OK secret greeting". With the shared server the same bytes are passed as the constructor's greeting and written from the same signal, so the expected line is the same. Later the test writes 1048576 characters of 'w' followed by "\r\n+OK after\r\n", now through server.peer, and the client still has to return 512 from ReadWholeLine. Finally "QUIT\r\n" has to arrive in server.received just as it now arrives in the local variable.

Now the garbage test. Today serverSide is null until the handler runs, and QTRY_VERIFY waits for it before the descriptor is used. peer is a QPointer as well and starts null, so the same wait works on server.peer. The write then sends the 64 'G' bytes past the encryption, and the comparison against garbage.size() stays. The comment that names serverSide->write has to name server.peer->write, because the old variable no longer exists.

On the client side, the garbage test and plainServerFailsTheHandshake() both turn TLS on and set the CA file to certificatePath(). I add a small member function, useTrustedTls(), next to certificatePath(), which does these two steps. In the plain-server test the comment about a missing CA stays directly above the call, since it explains why that test trusts the certificate at all. verification() keeps its own steps, because there the trust depends on the row, and folding that in would blur the case where the certificate is not trusted.

I leave the plain QTcpServer setups alone. They accept on newConnection and do not share the handshake timing that the TLS handler has to explain. A common template for both kinds would need more explanation than the few lines it would save. In the third test the contrast between a TLS server and a plain one is also the point, so seeing the plain one spelled out helps.

No new case is needed, because the behaviour under test does not move. What has to hold is that the greeting texts, the 512 and nine-character results, the timeout and session counts and the listen checks all survive unchanged. In the third test the ports come from tlsServer.port() in the first and last entries of the table, and both still refer to the same listening server.

@@ -16,6 +16,37 @@
 #include <QtTest>
 #include <unistd.h>
 
+// A loopback TLS server that greets each client and collects what the clients send.
+struct TlsServer
+{
+    // Without a greeting the server writes nothing of its own.
+    explicit TlsServer(const QSslConfiguration& configuration, const QByteArray& greeting = {})
+    {
+        server.setSslConfiguration(configuration);
+        // QSslServer emits this signal once the server side of the handshake is done, so the
+        // greeting goes out encrypted. peer and received are filled from here while the client's
+        // waits run the event loop.
+        QObject::connect(&server, &QSslServer::pendingConnectionAvailable, &server, [this, greeting] {
+            QSslSocket* accepted = qobject_cast<QSslSocket*>(server.nextPendingConnection());
+            peer = accepted;
+            QObject::connect(accepted, &QSslSocket::readyRead, &server,
+                             [this, accepted] { received += accepted->readAll(); });
+            if (!greeting.isEmpty())
+                accepted->write(greeting);
+        });
+    }
+
+    // Listens on a free port of the loopback address.
+    bool listen() { return server.listen(QHostAddress::LocalHost, 0); }
+    quint16 port() const { return server.serverPort(); }
+
+    // The server's end of the newest connection; null until a handshake is done.
+    QPointer<QSslSocket> peer;
+    QByteArray received;
+    // The last member, so it is destroyed first, while the members its handlers fill still exist.
+    QSslServer server;
+};
+
 // Implicit TLS against a loopback server whose certificate the test makes.
 class TestWSocketTls : public QObject
 {
@@ -36,6 +67,12 @@
     // This one file serves as the server's certificate and, being self-signed, as the CA file that
     // makes the client trust it.
     QString certificatePath() const { return m_dir.filePath(QStringLiteral("cert.pem")); }
+    // Makes the client's next connection a TLS one that trusts the test's certificate.
+    void useTrustedTls(Client& client) const
+    {
+        client.socket.setTls(true);
+        client.socket.setCaFile(certificatePath());
+    }
 
     QTemporaryDir m_dir;
     QSslConfiguration m_serverConfig;
@@ -89,25 +126,14 @@
     QFETCH(bool, trustTheCertificate);
     QFETCH(QString, address);
 
-    QSslServer server;
-    server.setSslConfiguration(m_serverConfig);
-    QPointer<QSslSocket> serverSide;
-    QByteArray received;
-    // QSslServer emits this signal once the server side of the handshake is done, so the greeting
-    // goes out encrypted. serverSide and received are filled from here while the client's waits
-    // run the event loop.
-    connect(&server, &QSslServer::pendingConnectionAvailable, this, [&] {
-        serverSide = qobject_cast<QSslSocket*>(server.nextPendingConnection());
-        connect(serverSide, &QSslSocket::readyRead, this, [&] { received += serverSide->readAll(); });
-        serverSide->write("+OK secret greeting\r\n");
-    });
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    TlsServer server(m_serverConfig, "+OK secret greeting\r\n");
+    QVERIFY(server.listen());
 
     Client client;
     client.socket.setTls(true);
     if (trustTheCertificate)
         client.socket.setCaFile(certificatePath());
-    client.socket.setPort(QString::number(server.serverPort()));
+    client.socket.setPort(QString::number(server.port()));
     client.socket.setAddr(address);
     client.socket.Connect();
     const bool connected = client.socket.WaitForState(wsConnected, 1000);
@@ -132,7 +158,7 @@
     QCOMPARE(line, QStringLiteral("+OK secret greeting"));
 
     // Far more than the socket buffers, through the TLS layer.
-    serverSide->write(QByteArray(1024 * 1024, 'w') + "\r\n+OK after\r\n");
+    server.peer->write(QByteArray(1024 * 1024, 'w') + "\r\n+OK after\r\n");
     // Of 1048576 characters 512 are kept; the rest must be read and dropped through the LF, or the
     // next ReadLine would return a piece of the long line instead of the nine characters of "+OK
     // after".
@@ -141,7 +167,7 @@
     QCOMPARE(line, QStringLiteral("+OK after"));
     QCOMPARE(client.timeouts, 0);
     client.socket.SendStr("QUIT\r\n");
-    QTRY_COMPARE(received, QByteArray("QUIT\r\n"));
+    QTRY_COMPARE(server.received, QByteArray("QUIT\r\n"));
     client.socket.Close();
     QCOMPARE(client.sessionsClosed, 1);
 }
@@ -159,10 +185,9 @@
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
 
     Client client;
-    client.socket.setTls(true);
     // The certificate is trusted as in the passing rows of verification(), so a missing CA cannot
     // be what makes the connect fail.
-    client.socket.setCaFile(certificatePath());
+    useTrustedTls(client);
     QVERIFY(!client.connectTo(server.serverPort()));
     QCOMPARE(client.timeouts, 0);
     QCOMPARE(client.sessionsClosed, 1);
@@ -171,27 +196,22 @@
 
 void TestWSocketTls::garbageAfterTheHandshakeRaisesOnRead()
 {
-    QSslServer server;
-    server.setSslConfiguration(m_serverConfig);
-    QPointer<QSslSocket> serverSide;
-    connect(&server, &QSslServer::pendingConnectionAvailable, this,
-            [&] { serverSide = qobject_cast<QSslSocket*>(server.nextPendingConnection()); });
-    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-
-    Client client;
-    client.socket.setTls(true);
-    client.socket.setCaFile(certificatePath());
-    QVERIFY(client.connectTo(server.serverPort()));
+    TlsServer server(m_serverConfig);
+    QVERIFY(server.listen());
+
+    Client client;
+    useTrustedTls(client);
+    QVERIFY(client.connectTo(server.port()));
     // connectTo can return before the server has handed over its socket, and the descriptor is
     // needed next.
-    QTRY_VERIFY(serverSide);
+    QTRY_VERIFY(server.peer);
 
     // Bytes that are no TLS record, written past the server's TLS layer.
     const QByteArray garbage(64, 'G');
-    // Writing to the descriptor skips the encryption in serverSide->write, so the client gets 64
+    // Writing to the descriptor skips the encryption in server.peer->write, so the client gets 64
     // raw bytes where a TLS record is due. The result is compared because a short write would send
     // less.
-    QCOMPARE(::write(int(serverSide->socketDescriptor()), garbage.constData(), size_t(garbage.size())),
+    QCOMPARE(::write(int(server.peer->socketDescriptor()), garbage.constData(), size_t(garbage.size())),
              ssize_t(garbage.size()));
     QString line;
     // A peer's orderly close lets ReadLine return what it has; a broken TLS stream makes it raise.
@@ -209,11 +229,8 @@
 {
     // The socket changes kind between connections (a user edits the address
     // from pop3s:// to a plain one and back); each connection speaks its own.
-    QSslServer tlsServer;
-    tlsServer.setSslConfiguration(m_serverConfig);
-    connect(&tlsServer, &QSslServer::pendingConnectionAvailable, this,
-            [&] { tlsServer.nextPendingConnection()->write("+OK over TLS\r\n"); });
-    QVERIFY(tlsServer.listen(QHostAddress::LocalHost, 0));
+    TlsServer tlsServer(m_serverConfig, "+OK over TLS\r\n");
+    QVERIFY(tlsServer.listen());
     QTcpServer plainServer;
     connect(&plainServer, &QTcpServer::newConnection, this,
             [&] { plainServer.nextPendingConnection()->write("+OK in plain text\r\n"); });
@@ -228,9 +245,9 @@
         bool tls;
         quint16 port;
         const char* greeting;
-    } connections[] = {{true, tlsServer.serverPort(), "+OK over TLS"},
+    } connections[] = {{true, tlsServer.port(), "+OK over TLS"},
                        {false, plainServer.serverPort(), "+OK in plain text"},
-                       {true, tlsServer.serverPort(), "+OK over TLS"}};
+                       {true, tlsServer.port(), "+OK over TLS"}};
     int closed = 0;
     for (const auto& connection : connections) {
         client.socket.setTls(connection.tls);
